CollectInstalledObjects and LogInstalledObjects spell out the same handling several times. The range test and the stderr report for an unbalanced path are written three times. The choice between installed and deleted is written once for files and again for folders. The log text for installed objects is repeated for replaced ones. A correction to one copy can easily miss the others, so files and folders could drift apart unnoticed. State each of these rules in one place. The result sets, the stderr messages and the text and order of the install log lines must stay as they are.

After the passes of a path are added up, CollectInstalledObjects holds two balances, `files` and `folders`, and treats them alike. The code does not say so. It has three blocks that test a value against -1 and 1, format a message into `line` and hand it to `WriteStderr`. Four statements then sort the path by sign, two for files and two for folders. A reader has to compare the copies to see that the files and the folders really follow the same rule.

The risk is ordinary drift. If the accepted range or the destination of the message ever changes, three conditions and three format-and-write pairs have to change together. If the meaning of a sign changes, the file pair and the folder pair must both follow. Nothing in the present lines would reveal a missed copy, because each one compiles and works alone.

For the range check I want one function that takes the balance to test, a printf-style format and its arguments. It returns at once when the balance lies between -1 and 1 inclusive, which is the exact complement of the present condition `< -1 || > 1`. Otherwise it formats the message and writes it. The three calls differ in the balance and the message, so those are what the call sites should show.

The object message is what decides the function's shape. The file and folder messages print one count, but the object message prints `%d+%d`, so that a reader sees how the sum came about. A function taking only a kind word and one number would serve two of the three cases and leave the third copy standing. Passing the balance separately from the message arguments covers all three without touching any text.

I prefer a C variadic function over a template that forwards to `Quorvane::String::Format`. With the printf format attribute on it, the compiler still checks the literals at the call sites against their arguments, as it can do today through the attribute on `Format`. A template would lose that check, because the format would no longer be a literal where `Format` is called. The header declares `VFormat` beside `Format` for exactly this use, and the function needs `<cstdarg>`, which I include directly. The buffer keeps its 1024 bytes, so a message with a very long path should be cut where it is cut now, given that `Format` is probably a thin layer over `VFormat`. The buffer also moves into the function, since only the reporting needs it.

The sign rule becomes a second function that takes one balance, the key, the uninstall choice and the two destination containers. A negative balance inserts the key into the deleted set, a positive one stores `last` in the installed map, and zero does nothing. I call it once with the file containers and once with the folder containers. I leave the test for replaced objects where it is, because it needs both balances to be zero as well as the candidate, so it does not belong to one kind of object.

Take a path with `files` at 2 and `folders` at 0. Today the first block prints `Unbalanced file count 2.` followed by the path, the second stays silent, and the third prints `Unbalanced object count 2+0.` with the path. The path then goes into `installedFiles`. With the shared function the tested balances are 2, 0 and 2, so the same two messages appear in the same order, and the positive file balance again selects `installedFiles`.

A file that gives way to a folder is the case that a careless merge would break. Here `files` is -1 and `folders` is 1. Both are within range and their sum is 0, so nothing is printed now or afterwards. The path must land in both `deletedFiles` and `installedFolders`, and it does, because the two kinds are sorted by separate calls that do not exclude each other. The opposite corner is 1 and 1: each balance is acceptable alone, but the sum of 2 yields the object message with `1+1`. That is why the sum needs its own call.

In LogInstalledObjects the duplication is the format key. `{InstalledFolder%s}` and `{InstalledFile%s}` each occur twice, once for the installed map and once for the replaced one. I loop over the two maps of a kind in a fixed order, so that each key is written once. Copying the replaced entries into the installed map first would be shorter, but the lines would then come out in one sorted run instead of the installed paths followed by the replaced ones. That would change the order of the log, so I keep the maps apart. The two loops for deleted objects already have one statement per text and stay as they are.

No caller has to change. The uninstall data operations call CollectInstalledObjects with their own containers, and its signature stays the same, as does that of LogInstalledObjects. Both new functions go into an unnamed namespace, so no header is involved.

A test should pin down the sorting of a path whose file is replaced by a folder, since it has to appear in two results at once. It should also check a log with at least one installed and one replaced object of the same kind, where the replaced path sorts before the installed one, because only that arrangement shows that the two groups are not mixed. For the messages, balances of 1 and 2 on either side of the limit are enough, together with the 1 and 1 case for the sum.

@@ -1,4 +1,6 @@
 // The installed, replaced and deleted files and folders, added up over every pass of the plan.
+#include <cstdarg>
+
 #include "ConflictManager/ConflictManager.h"
 #include "Quorvane/Sys/Debug.h"
 #include "Quorvane/Sys/String.h"
@@ -8,6 +10,30 @@
 
 namespace STL = Quorvane::STL;
 
+namespace {
+
+// Prints the message to stderr when the balance lies more than one step from zero.
+__attribute__((format(printf, 2, 3)))
+void WarnIfUnbalanced(int balance, const char* format, ...) {
+  if (balance >= -1 && balance <= 1) return;
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  Quorvane::String::VFormat(line, sizeof line, format, arguments);
+  va_end(arguments);
+  Quorvane::Debug::WriteStderr(line);
+}
+
+// The sign of the balance picks the result: above zero the path is installed, below zero it is
+// deleted. Zero leaves both results alone.
+void SortByBalance(int balance, const STL::String& key, const UninstallInfo* uninstall,
+                   ConflictManager::InfoMap& installed, ConflictManager::KeySet& deleted) {
+  if (balance < 0) deleted.insert(key);
+  if (balance > 0) installed[key] = uninstall;
+}
+
+}  // namespace
+
 // Sums up the plan of each registered path over its passes and sorts the paths into installed,
 // replaced and deleted files and folders. CollectInstalledObjects keeps one running balance for
 // files and one for folders per path, and the sign of each picks the result set.
@@ -15,7 +41,6 @@
 // registry, so the result reflects the plans made up to the call.
 void ConflictManager::CollectInstalledObjects(InfoMap& installedFiles, InfoMap& replacedFiles, KeySet& deletedFiles,
                                               InfoMap& installedFolders, InfoMap& replacedFolders, KeySet& deletedFolders) const {
-  char line[1024];
   for (const auto& item : registry_) {
     const ConflictObject& object = item.second;
     int files = 0;
@@ -64,25 +89,14 @@
     const char* key = item.first.c_str();
     // A path holds at most one object, so a balance beyond one step means that the passes do not
     // fit together. It is printed to stderr and the sorting goes on.
-    if (files < -1 || files > 1) {
-      Quorvane::String::Format(line, sizeof line, "Unbalanced file count %d. path=%s\n", files, key);
-      Quorvane::Debug::WriteStderr(line);
-    }
-    if (folders < -1 || folders > 1) {
-      Quorvane::String::Format(line, sizeof line, "Unbalanced folder count %d. path=%s\n", folders, key);
-      Quorvane::Debug::WriteStderr(line);
-    }
-    if (files + folders < -1 || files + folders > 1) {
-      Quorvane::String::Format(line, sizeof line, "Unbalanced object count %d+%d. path=%s\n", files, folders, key);
-      Quorvane::Debug::WriteStderr(line);
-    }
+    WarnIfUnbalanced(files, "Unbalanced file count %d. path=%s\n", files, key);
+    WarnIfUnbalanced(folders, "Unbalanced folder count %d. path=%s\n", folders, key);
+    WarnIfUnbalanced(files + folders, "Unbalanced object count %d+%d. path=%s\n", files, folders, key);
     // ExtendToPass carries the uninstall choice forward while the object stands, so the last entry
     // has the one in force at the end.
     const UninstallInfo* last = object.entries.back().uninstall;
-    if (files < 0) deletedFiles.insert(item.first);
-    if (files > 0) installedFiles[item.first] = last;
-    if (folders < 0) deletedFolders.insert(item.first);
-    if (folders > 0) installedFolders[item.first] = last;
+    SortByBalance(files, item.first, last, installedFiles, deletedFiles);
+    SortByBalance(folders, item.first, last, installedFolders, deletedFolders);
     if (files == 0 && folders == 0 && candidate != nullptr) (*candidate)[item.first] = last;
   }
 }
@@ -96,10 +110,12 @@
   auto write = [](const char* format, const STL::String& key) {
     AppendToInstallLog(FormatLocalizedText(format, ToForwardSlashes(key).c_str()).c_str());
   };
-  for (const auto& item : installedFolders) write("{InstalledFolder%s}", item.first);
-  for (const auto& item : replacedFolders) write("{InstalledFolder%s}", item.first);
-  for (const auto& item : installedFiles) write("{InstalledFile%s}", item.first);
-  for (const auto& item : replacedFiles) write("{InstalledFile%s}", item.first);
+  for (const InfoMap* folders : {&installedFolders, &replacedFolders}) {
+    for (const auto& item : *folders) write("{InstalledFolder%s}", item.first);
+  }
+  for (const InfoMap* files : {&installedFiles, &replacedFiles}) {
+    for (const auto& item : *files) write("{InstalledFile%s}", item.first);
+  }
   for (const STL::String& key : deletedFiles) write("{DeletedFile%s}", key);
   for (const STL::String& key : deletedFolders) write("{DeletedFolder%s}", key);
 }
